The tests for finding the service leave parts of its contract unchecked. The wrong proofs they try do not include one that is nearly right: cut short, one digit too long or in capitals. A refused time is tried only with the service's clock ahead, and a refused key never competes with a refused clock. The functions that pick probes from a search, list ports and trim an error text have no tests of their own. Please cover these cases, so that a slip in judging a port or in telling the user why none was found shows up at once.

The header comment says that these tests check two judging steps, classifyHello and provenPort. Both are well served by their tables, but the declarations in the service finder's header promise more than the tables hold it to. I want to close the gaps where a plausible mistake would pass, and I take every expected value from the documented contract or from results that the present cases already fix.

The first gap is in the proofs. The case "proof for another port" uses 64 letters b against an expected proof of 64 letters a, so the two texts differ from the first digit on. A comparison that looked at one digit would still call it kOther. "proof without quotes" varies the quotes and "a version" is a wholly different text. None of the three is a near miss, although the proof is what decides whether a port is sent anything else.

I therefore add three bodies that are almost right. With 63 letters a between the quotes, the body is a digit short. With 65 it is a digit too long, and with 64 capital letters it differs in case alone. The expected result for these three is PortAnswer::kOther. The present table has no such input, so a comparison by prefix or one that ignores case would go unnoticed; with the new cases either mistake fails under a case name that says what went wrong.

The second gap is the direction of the clock difference. The case with clocks an hour apart gives a Date of 23:13:20, which is 3600 seconds after kNow. If the offset were compared with its sign, instead of by its size, that case would still yield kTimeRefused. A Date of 21:13:20 lies 3600 seconds before kNow, and such a mistake would turn it into kOther. The contract speaks only of clocks that differ, so both directions have to give kTimeRefused. The comment about the 3600 seconds covers one case today, so it has to speak of both directions.

Beside it I put a "sign wrong" answer that carries the 23:13:20 date. The present "key refused" case has a Date that agrees with our clock, so it does not show that the date is irrelevant there. A service with another key may well have a wrong clock too, and the answer to report is still kKeyRefused, because the text of the refusal names the cause. This also stops the clock check from being applied to 500 answers in general.

The third gap is the order of precedence in provenPort. The header states that refused keys win over a refused clock, which wins over other programs. The case "clock refused" sets a refused clock against another program, which covers the second half. For the first half I use kTimeRefused on 31248 and kKeyRefused on 32496. The clock comes first in the list on purpose: a version that reported the first refusal it met would complain about the time on 31248. The expected text instead names port 32496 and the key from KEY.

I also add a search that meets a silent port, another program, a refused clock and a refused key before a proven port on 49968. The result has to be 49968, whatever was met on the way. This is the realistic worst case of a service that found the other four ports taken, and it checks that no earlier verdict ends the judging.

The last gap is the four functions that have no test of their own: ServiceSearch::first, ServiceSearch::ports, portList and errorText. provenPort probably relies on some of them, but a failure there shows up as a wrong sentence and leaves the reader to work out which part broke. For first and ports I build one search in which kKeyRefused appears on 32496 and 39984, with other kinds on 31248 and 34992. Then first has to give 32496 and ports has to give both, in that order. Asking for kProven, which is absent, has to give nullptr and an empty list.

For portList the header gives the form for one port and for two, and I add a third port to show that the separator repeats. For errorText I check the two refusal texts with their line feed. The answers are named variables, since errorText returns a string_view and a view into a temporary would be easy to misuse later. I do not test an empty port list or an error text without a line feed, because the contract says nothing explicit about either, and a test should not invent a rule.

I considered putting the new functions into the existing tables, but their inputs and results have other types, so the Case structures would grow fields that most rows ignore. Separate short tests read better and fail by name. The new search writes its probes out with empty braces for the answer, since only the port and the kind matter to it, and the probe helper stays local to the provenPort test.

The opening comment has to change as well. It says that both tests walk a table of named cases, which is no longer true once there are tests without a table. The warning about wording stays, since the failure texts are still compared word for word and the new precedence case adds one more copy of the refused-key text. Existing cases keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the two judging steps of the search, classifyHello and provenPort, on answers and probes
- * built by hand, so no service has to run and no port is opened. Both tests walk a table of named
- * cases, and the failure texts are compared word for word, which means a change of wording in
- * provenPort has to be made here too.
+ * Checks the two judging steps of the search, classifyHello and provenPort, and the small functions
+ * that pick probes from a search, list ports and trim an error text. Answers and probes are built
+ * by hand, so no service has to run and no port is opened. The tests of the judging steps walk a
+ * table of named cases, and the failure texts are compared word for word, which means a change of
+ * wording in provenPort has to be made here too.
  */
 #include "client/service_finder.h"
 
@@ -26,17 +27,27 @@
     Result<Answer> answer;
     PortAnswer kind;
   };
-  // In the case an hour apart, 23:13:20 lies 3600 seconds after kNow, which has to exceed
-  // kSignWindowSeconds for the answer to count as kTimeRefused.
+  // Where the clocks are an hour apart, 23:13:20 lies 3600 seconds after kNow and 21:13:20 as many
+  // before it. That has to exceed kSignWindowSeconds for a "time wrong" to count as kTimeRefused.
   const Case cases[] = {
       {"proof", Answer{200, "\"" + kProof + "\"", kDateAtNow}, PortAnswer::kProven},
       {"proof for another port", Answer{200, "\"" + std::string(64, 'b') + "\"", kDateAtNow},
        PortAnswer::kOther},
       {"proof without quotes", Answer{200, kProof, kDateAtNow}, PortAnswer::kOther},
+      {"proof a digit short", Answer{200, "\"" + std::string(63, 'a') + "\"", kDateAtNow},
+       PortAnswer::kOther},
+      {"proof a digit too long", Answer{200, "\"" + kProof + "a\"", kDateAtNow},
+       PortAnswer::kOther},
+      {"proof in capitals", Answer{200, "\"" + std::string(64, 'A') + "\"", kDateAtNow},
+       PortAnswer::kOther},
       {"a version", Answer{200, "\"v1.0.2\"", kDateAtNow}, PortAnswer::kOther},
       {"key refused", Answer{500, "sign wrong\n", kDateAtNow}, PortAnswer::kKeyRefused},
       {"time refused, clocks an hour apart",
        Answer{500, "time wrong\n", "Tue, 14 Nov 2023 23:13:20 GMT"}, PortAnswer::kTimeRefused},
+      {"time refused, the service an hour behind",
+       Answer{500, "time wrong\n", "Tue, 14 Nov 2023 21:13:20 GMT"}, PortAnswer::kTimeRefused},
+      {"key refused, clocks an hour apart",
+       Answer{500, "sign wrong\n", "Tue, 14 Nov 2023 23:13:20 GMT"}, PortAnswer::kKeyRefused},
       // Whatever answers "time wrong" to everything is not a service whose clock differs.
       {"time refused, clocks agree", Answer{500, "time wrong\n", kDateAtNow}, PortAnswer::kOther},
       {"time refused, no date", Answer{500, "time wrong\n", ""}, PortAnswer::kOther},
@@ -82,6 +93,15 @@
        {probe(31248, PortAnswer::kOther), probe(32496, PortAnswer::kTimeRefused)},
        fail("the service on port 32496 refused our time, so the clocks differ (time wrong); "
             "'vlet-client status' tells by how much")},
+      {"a refused key after a refused clock",
+       {probe(31248, PortAnswer::kTimeRefused), probe(32496, PortAnswer::kKeyRefused)},
+       fail("the service on port 32496 refused the key from KEY (sign wrong); 'vlet-client "
+            "status' tells more")},
+      {"proven after every other kind of answer",
+       {probe(31248, PortAnswer::kSilent), probe(32496, PortAnswer::kOther),
+        probe(34992, PortAnswer::kTimeRefused), probe(39984, PortAnswer::kKeyRefused),
+        probe(49968, PortAnswer::kProven)},
+       49968},
       {"an impostor alone",
        {probe(31248, PortAnswer::kOther), probe(32496, PortAnswer::kSilent)},
        fail("vlet is not running (another program answers on 31248)")},
@@ -102,5 +122,37 @@
   }
 }
 
+// The refused key stands second and fourth, so neither the front nor the back of the list is the
+// right answer to a question about it.
+TEST(ServiceSearch, FindsTheProbesOfOneKindInOrder) {
+  const ServiceSearch search{{
+      {31248, PortAnswer::kSilent, {}},
+      {32496, PortAnswer::kKeyRefused, {}},
+      {34992, PortAnswer::kOther, {}},
+      {39984, PortAnswer::kKeyRefused, {}},
+  }};
+  const PortProbe* refused = search.first(PortAnswer::kKeyRefused);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->port, 32496);
+  EXPECT_EQ(search.first(PortAnswer::kProven), nullptr);
+
+  EXPECT_EQ(search.ports(PortAnswer::kKeyRefused), (std::vector<int>{32496, 39984}));
+  EXPECT_TRUE(search.ports(PortAnswer::kProven).empty());
+}
+
+TEST(PortList, SeparatesThePortsWithCommas) {
+  EXPECT_EQ(portList({31248}), "31248");
+  EXPECT_EQ(portList({31248, 32496}), "31248, 32496");
+  EXPECT_EQ(portList({31248, 34992, 49968}), "31248, 34992, 49968");
+}
+
+TEST(ErrorText, LeavesOutTheLineFeedAtTheEnd) {
+  // Named variables, because errorText returns a view and not a copy.
+  const Answer keyRefused{500, "sign wrong\n", kDateAtNow};
+  const Answer timeRefused{500, "time wrong\n", kDateAtNow};
+  EXPECT_EQ(errorText(keyRefused), "sign wrong");
+  EXPECT_EQ(errorText(timeRefused), "time wrong");
+}
+
 }  // namespace
 }  // namespace vlet::client
